The check that keeps output off the medium being searched is unreliable on btrfs. btrfs gives each subvolume its own device number, which differs from the one in the mount table, so a folder on a btrfs subvolume can pass as safe although it lies on the searched disk. When a btrfs file system spans several disks, only the disk named as mount source is considered. A folder or file on btrfs should be refused when any disk of that file system is the medium, because writing there can overwrite the data being recovered. Other file systems should be judged as before.

The decision that matters here is made in judge(): it takes what stat says about an existing folder or file, collects the roots of the file system it is on with fileSystemRoots(st.st_dev), and returns Off when no root is shared with the medium. A wrong Off is the expensive mistake, because verdict() then returns false and the caller goes ahead and writes. The command line tool asks this question for its report file and its output folder, and the wizard asks it for the chosen folder.

For a file system that is not directly on a block device, addFileSystem() reads mountinfo and keeps the lines whose third field equals majMin(fsDevice). It then resolves the mount source of each kept line to a block device. The comment above it names btrfs as one of the cases this is meant for, so the intention is there already.

The trouble is that st_dev and the mountinfo number are not the same thing on btrfs. The kernel reports an anonymous device number per subvolume in stat, while mountinfo prints the number of the superblock. The comparison therefore fails for an ordinary btrfs folder, and no mount source is collected at all.

Take a folder under /home whose st_dev is 0:52, with a mountinfo line that starts "41 1 0:35 /@home /home" and ends in "- btrfs /dev/sdb2 rw". Under the present lines, "0:35" is compared with "0:52", the line is skipped, and the sources set stays empty. This block adds no root for the folder, so a search of /dev/sdb most likely gets Off for a folder that is on that very disk.

There is a second hole behind the first one. Even when the number does match, the loop calls addBlock() only for the device that the mount source names. A btrfs file system can span several devices and may allocate new data on any of them. If it is made of sdb2 and sdc1 and is mounted as /dev/sdb2, the present lines lead to disk sdb only, and a search of /dev/sdc is not protected.

For the first hole I want to identify the mount and not guess from numbers. Every mountinfo line begins with a mount ID, and the kernel gives the same ID for an open descriptor as mnt_id in /proc/self/fdinfo. With ID 41 known for the folder in the example, the line is accepted although its device number is 0:35, and /dev/sdb2 leads to disk sdb. The device number comparison stays as the other way to accept a line, so whatever matches by number today still matches.

An alternative would be to stat every btrfs mount point in mountinfo and compare those device numbers with the folder's. That needs no descriptor, but it misses a subvolume nested inside a mounted one, because such a subvolume has its own number and no mountinfo line. Comparing the folder's path with the mount points would bring back decisions by path text, and the comment above absoluteText() says that what the kernel reports is what counts. The mount ID avoids both problems.

The ID has to travel together with the stat result, so I pair the two in a small struct and let nearestExisting() fill both. For a path, I open it with O_PATH, which needs no read permission on the target and does not open a device or a FIFO for I/O. I then compare device and inode with the earlier stat, and if the path has been swapped in between, the ID counts as unknown. The existing stat still decides whether something exists, so a failed open only loses the ID and never turns an existing folder into a missing one. The overload that gets a descriptor can read the ID directly.

Mount IDs mean something only in the mount table of the running process. BlockLayout lets tests supply a recorded mountinfo, and there ID 41 could belong to an entirely different mount and produce a false refusal. I therefore use the ID only when the layout's mountinfo is the default one. With a recorded table, the lines are selected by device number exactly as now.

For the second hole, sysfs has the answer: fs/btrfs contains a folder per file system, and its devices folder links to every member. I start from the source device, find the folder whose links include it, and pass each member to addSysDir(). That way a member on a partition, on LUKS or on a loop device is followed like any other block device. The source itself has already been handled at that point, and visited_ stops it from being walked twice. For the sdb2 and sdc1 example, the roots become disk sdb and disk sdc, so searching either disk is caught.

BlockLayout has no field for fs/btrfs, and I do not want to change the header for this. The path can be derived from sysClassBlock by going two levels up, which gives /sys/fs/btrfs for the default and a sibling folder inside a recorded machine. If that folder does not exist, the listing is empty and only the source device counts, which is the present result. The features folder next to the file system folders has no devices folder inside, so it never contains the source and is passed over.

A loop device needs the same care. When followBacking is set, addSysDir() continues with the file system that holds the backing file, and it has only backing.dev to go by. If the image is stored on btrfs, that is a subvolume number again. The backing path is at hand, so I look up its mount ID with the same device and inode check. An empty path, or one that names nothing any more, gives no ID, and the walk goes by number as it does today.

deviceOnMedium() receives a bare device number, so there is no folder to ask for a mount ID. I give the new parameter of fileSystemRoots() a default that means unknown, which leaves that call as it is. Its line selection does not change, but it does gain the additional btrfs members when the number it gets is in mountinfo. For file systems of other types mounted from a block device, the ID should pick a line that the number already picks, so I expect no new refusals there.

A recorded layout can pin the multi-device part: a btrfs line mounted from one member, an fs/btrfs folder linking two members, and deviceOnMedium() expected to be true for the disks of both and false for a third disk. The same layout without the fs/btrfs folder should still report the source disk. The subvolume part needs a real btrfs mount, probably on a loop device, with a nested subvolume and a folder inside it that onMedium() has to refuse. A folder on a different file system should still be accepted there.

@@ -60,6 +60,41 @@
     QString path;
 };
 
+// An existing folder or file: what stat says of it, and the mount it was reached through.
+struct Place {
+    struct stat st {};
+    int mountId = -1;  // the first field of its mountinfo line; -1: not known
+};
+
+// The ID of the mount an open file (O_PATH will do) was reached through, or -1.
+int mountIdOf(int fd)
+{
+    QFile f(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith("mnt_id:"))
+            continue;
+        bool ok = false;
+        const int id = line.mid(7).trimmed().toInt(&ok);
+        return ok ? id : -1;
+    }
+    return -1;
+}
+
+// The same for a path, provided it still leads to the file with this device and inode.
+int mountIdAt(const QByteArray &path, dev_t dev, ino_t ino)
+{
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    const bool same = fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+    const int id = same ? mountIdOf(fd) : -1;
+    ::close(fd);
+    return id;
+}
+
 } // namespace
 
 // Walks the block-device layout from one device down to what holds its sectors.
@@ -68,12 +103,12 @@
     explicit MediumCheck(const BlockLayout &layout) : l(layout) {}
 
     // What a file system on fsDevice stands on (key -> label); a device node's own stack with
-    // blockRoots().
-    QHash<QString, QString> fileSystemRoots(dev_t fsDevice)
+    // blockRoots(). mountId, when known, finds its mount where fsDevice is not in mountinfo.
+    QHash<QString, QString> fileSystemRoots(dev_t fsDevice, int mountId = -1)
     {
         QHash<QString, QString> out;
         visited_.clear();
-        addFileSystem(fsDevice, true, out, 0);
+        addFileSystem(fsDevice, mountId, true, out, 0);
         return out;
     }
     QHash<QString, QString> blockRoots(dev_t rdev, bool followBacking)
@@ -96,8 +131,9 @@
     // What a stat of an existing folder or file says: "itself" when it is the medium (the image
     // by its inode, or a device node sharing its sectors), "on" when its file system is on it.
     enum Verdict { Off, On, Itself };
-    Verdict judge(const struct stat &st, const MediumIdentity &m, QString *label)
-    {
+    Verdict judge(const Place &place, const MediumIdentity &m, QString *label)
+    {
+        const struct stat &st = place.st;
         // The image, or the file behind a loop device being searched.
         if (S_ISREG(st.st_mode) && m.roots_.contains(fileKey(st.st_dev, st.st_ino))) {
             *label = m.roots_.value(fileKey(st.st_dev, st.st_ino));
@@ -108,7 +144,7 @@
             if (!label->isEmpty())
                 return Itself;
         }
-        *label = shared(fileSystemRoots(st.st_dev), m);
+        *label = shared(fileSystemRoots(st.st_dev, place.mountId), m);
         return label->isEmpty() ? Off : On;
     }
 
@@ -152,9 +188,35 @@
         return parseMajMin(readLine(l.sysClassBlock + QLatin1Char('/') + name + QStringLiteral("/dev")), out);
     }
 
+    // All block devices of a btrfs file system, found by the one its mount source names: sysfs
+    // links them in fs/btrfs/FSID/devices. New data may be put on any of them.
+    void addBtrfsMembers(dev_t source, bool followBacking, QHash<QString, QString> &out, int depth)
+    {
+        const QString own = sysDir(source);
+        if (own.isEmpty())
+            return;
+        // In the same sysfs as sysClassBlock, which is its class/block.
+        const QDir all(QDir::cleanPath(l.sysClassBlock + QStringLiteral("/../../fs/btrfs")));
+        for (const QString &fsid : all.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir devices(all.filePath(fsid + QStringLiteral("/devices")));
+            QStringList members;
+            for (const QString &name : devices.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+                members.append(QFileInfo(devices.filePath(name)).canonicalFilePath());
+            if (!members.contains(own))
+                continue;
+            for (const QString &dir : members) {
+                dev_t dev = 0;
+                if (!dir.isEmpty() && parseMajMin(readLine(dir + QStringLiteral("/dev")), &dev))
+                    addSysDir(dir, dev, followBacking, out, depth);
+            }
+            return;
+        }
+    }
+
     // A file system's device: a block device, or an anonymous one (btrfs, FUSE) whose mount
-    // source in mountinfo names the block device.
-    void addFileSystem(dev_t fsDevice, bool followBacking, QHash<QString, QString> &out, int depth)
+    // source in mountinfo names the block device. The number stat gives for a btrfs subvolume
+    // is not the one in mountinfo, so its line is found by mount ID.
+    void addFileSystem(dev_t fsDevice, int mountId, bool followBacking, QHash<QString, QString> &out, int depth)
     {
         if (!sysDir(fsDevice).isEmpty()) {
             addBlock(fsDevice, followBacking, out, depth);
@@ -164,18 +226,25 @@
         QFile f(l.mountinfo);
         if (f.open(QIODevice::ReadOnly)) {
             const QString mm = majMin(fsDevice);
-            QSet<QString> sources;
+            // Mount IDs are those of this process: in a recorded mountinfo they mean other mounts.
+            const bool byId = mountId >= 0 && l.mountinfo == BlockLayout().mountinfo;
+            QHash<QString, bool> sources;  // mount source -> whether it holds btrfs
             for (const QByteArray &line : f.readAll().split('\n')) {
                 const QList<QByteArray> fields = line.split(' ');
                 const int dash = int(fields.indexOf("-"));
-                if (fields.size() < 10 || dash < 6 || dash + 2 >= fields.size() || QString::fromLatin1(fields.at(2)) != mm)
+                if (fields.size() < 10 || dash < 6 || dash + 2 >= fields.size())
                     continue;
-                sources.insert(QString::fromLocal8Bit(fields.at(dash + 2)).replace(QStringLiteral("\\040"), QStringLiteral(" ")));
-            }
-            for (const QString &s : sources) {
+                if (QString::fromLatin1(fields.at(2)) != mm && !(byId && fields.at(0).toInt() == mountId))
+                    continue;
+                sources.insert(QString::fromLocal8Bit(fields.at(dash + 2)).replace(QStringLiteral("\\040"), QStringLiteral(" ")),
+                               fields.at(dash + 1) == "btrfs");
+            }
+            for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
                 dev_t d = 0;
-                if (sourceDevice(s, &d)) {
+                if (sourceDevice(it.key(), &d)) {
                     addBlock(d, followBacking, out, depth);
+                    if (it.value())
+                        addBtrfsMembers(d, followBacking, out, depth);
                     any = true;
                 }
             }
@@ -241,7 +310,8 @@
                 out.insert(fileKey(backing.dev, backing.ino),
                            backing.path.isEmpty() ? QStringLiteral("the image behind %1").arg(name) : QStringLiteral("the image ") + backing.path);
                 if (followBacking)
-                    addFileSystem(backing.dev, true, out, depth + 1);
+                    addFileSystem(backing.dev, mountIdAt(QFile::encodeName(backing.path), backing.dev, backing.ino), true,
+                                  out, depth + 1);
                 return;
             }
         }
@@ -349,12 +419,14 @@
 
 // The nearest existing thing a path leads to: the path itself, where a dangling link points,
 // or the nearest existing parent.
-bool nearestExisting(const QByteArray &start, struct stat *st)
+bool nearestExisting(const QByteArray &start, Place *place)
 {
     QByteArray at = start;
     for (int step = 0; step < 256; ++step) {
-        if (::stat(at.constData(), st) == 0)
+        if (::stat(at.constData(), &place->st) == 0) {
+            place->mountId = mountIdAt(at, place->st.st_dev, place->st.st_ino);
             return true;
+        }
         char target[4096];
         const ssize_t n = ::readlink(at.constData(), target, sizeof target);
         if (n > 0 && size_t(n) < sizeof target) {
@@ -382,10 +454,10 @@
         .arg(shown, m.name(), where, choice);
 }
 
-bool verdict(const struct stat &st, const QString &shown, const MediumIdentity &medium, QString *why, bool file)
+bool verdict(const Place &place, const QString &shown, const MediumIdentity &medium, QString *why, bool file)
 {
     QString label;
-    const MediumCheck::Verdict v = MediumCheck(medium.layout()).judge(st, medium, &label);
+    const MediumCheck::Verdict v = MediumCheck(medium.layout()).judge(place, medium, &label);
     if (v == MediumCheck::Off)
         return false;
     if (why)
@@ -409,31 +481,32 @@
 {
     if (!medium.isValid())
         return false;
-    struct stat st {};
-    if (!nearestExisting(absoluteText(folder.isEmpty() ? QStringLiteral(".") : folder), &st))
-        return false;
-    return verdict(st, folder, medium, why, false);
+    Place place;
+    if (!nearestExisting(absoluteText(folder.isEmpty() ? QStringLiteral(".") : folder), &place))
+        return false;
+    return verdict(place, folder, medium, why, false);
 }
 
 bool onMedium(int fd, const QString &shownName, const MediumIdentity &medium, QString *why)
 {
-    struct stat st {};
-    if (!medium.isValid() || fstat(fd, &st) != 0)
-        return false;
-    return verdict(st, shownName, medium, why, false);
+    Place place;
+    if (!medium.isValid() || fstat(fd, &place.st) != 0)
+        return false;
+    place.mountId = mountIdOf(fd);
+    return verdict(place, shownName, medium, why, false);
 }
 
 bool fileOnMedium(const QString &file, const MediumIdentity &medium, QString *why)
 {
     if (!medium.isValid())
         return false;
-    struct stat st {};
+    Place place;
     // The file itself, or where a link at its name leads.
     const QByteArray path = absoluteText(file);
-    if (nearestExisting(path, &st) && verdict(st, file, medium, why, true))
+    if (nearestExisting(path, &place) && verdict(place, file, medium, why, true))
         return true;
     // Its folder: where a new file of that name is made.
-    return nearestExisting(parentText(path), &st) && verdict(st, file, medium, why, true);
+    return nearestExisting(parentText(path), &place) && verdict(place, file, medium, why, true);
 }
 
 bool folderOnMedium(const QString &folder, const QString &medium, QString *why, const BlockLayout &layout)
